The loader tests promise that a refused load leaves TableSet exactly as it was, but the comparison behind that promise skips part of the record. compoundSelected, airLoaded, the list texts, the chart flags and the export table could change unnoticed, and a failing comparison does not say what changed. Please make the comparison cover the whole record and name the fields that differ. Please also test that restricted tables of both layouts are refused, and change nothing, when a row holds a bad or missing item, and that a ratio to air too large for a double is refused.

The comment above Snapshot calls it a byte image of the whole record, but the struct does not live up to that. It copies the two strings, density, the mean excitation energy, the six unrestricted columns, the three restricted columns and the owner. A second comment, just above operator==, admits that compoundSelected and airLoaded are left out and are checked separately by the tests.

Comparing the struct with TableSetRecord shows that the gap is wider than those two fields. The record also holds listRowText, chartFlags and exportTable, and Snapshot mentions none of them. The loaders document that a failed load leaves TableSet exactly as it was, so a test of that promise should look at the full record.

A concrete case shows the effect. Suppose a refused load resets compoundSelected from 1 to 0 and touches nothing else. Today Snapshot::take() == before is still true, because operator== never reads that field. In the final test a separate EXPECT_EQ on compoundSelected catches this, but the same slip with airLoaded passes there. In the bad-file loop for unrestricted tables, neither field is compared in the lines that use the snapshot.

The second weakness is the failure output. EXPECT_TRUE on a boolean comparison reports only that the value was false. With more than a dozen fields behind it, whoever reads the failure has to add prints to find the field at fault.

I therefore let Snapshot own a full copy of TableSetRecord and replace operator== with changes(), which returns the names of the fields that differ from TableSet now. For the compoundSelected slip it returns "compoundSelected ", and for an untouched record it returns an empty string. Comparing that string with "" makes the failure message name the fields by itself.

The obvious alternative is to append the missing members to the existing aggregate. That keeps the fragile rule that take() must list the fields in declaration order, and it means writing each field once as a member, once in take() and once in operator==. With a pointer to member, each field appears on one line. A field added to TableSetRecord later still needs its own line in changes(), but the copy already contains it.

The export table has 5001 rows of two doubles, which is about 80 KB, and some tests hold two snapshots at once. I keep the copy behind a unique_ptr, as TableSetGuard already does for the same record. The comparison stays exact, with == on doubles, because a refused load has no reason to alter even the last bit.

Comparing more fields helps little if they are all at their defaults, since a loader that cleared the export table would leave zeros where there were zeros. SetUp therefore puts recognisable values into listRowText, chartFlags and the first and last rows of exportTable. The guard empties TableSet when it is made and restores it when it goes, so these marks do not leak into other tests.

The wider comparison affects one test that is not about refusals: the one that loads a material through the window's separate steps and then through LoadMaterialTable. LoadMaterialTable also sets compoundSelected and airLoaded, while LoadRestrictedTable is documented as filling only columns and the ratio. For the RSC case the snapshot would then hold 0 and the final record 1. I set both fields to the expected values before taking the window snapshot, which is what the restricted window itself is described as leaving. The explicit checks on the two fields after the load stay.

On the restricted side, what is missing is a test of the material's own table with a bad item inside a row. I add a helper that takes the good fixture, replaces one item of one row and keeps the rest. The element layout has 9 header lines and the compound layout has 4, so row 40 is line 49 of an RST fixture and line 44 of an RSC fixture.

The cases are text in place of a number, a zero energy, a zero collision value, a negative restricted value and a missing item. The loaders document that they refuse values below 1e-30, so the zeros and the negative value must be refused. A missing item shifts every later one, because items are counted rather than lines, and leaves the file one item short. For each layout I first replace an item with 2.5 and expect the table to be read, with row 81 on line 90 or 85. This control shows that the refusals come from the bad item and not from the way the helper rebuilds the file.

For these cases I check the file name, a line number above 0 and an empty changes(). LoadError reserves line 0 for a file that could not be opened, so a positive line is safe to require. I do not pin the exact line or the wording for restricted tables, since that would need checking against the parser first.

The ratio to air has its own documented refusal, when the quotient is beyond what a double holds. I trigger it without editing a file, by filling airRestricted with the smallest positive double, about 4.9e-324. Any restricted value of ordinary size, such as 1, divided by that gives infinity, so RST/Aluminum.rst must be refused and the record must stay as it was. Loading the real air reference afterwards and reading the same file again shows that the table itself is sound.

The remaining uses of the snapshot move to changes() with the same meaning, and the opening comment now says that the whole of TableSet is copied. The header gains memory and string for the copy and the returned names, and limits for the smallest double. No loader has to change for any of this.

@@ -4,8 +4,8 @@
  * LoadError. Each Loaders test starts from the standard set that SetUp writes into the TableDir,
  * next to a TableSetGuard. A header read sets CurrentDataFile, which the later table load reads
  * back, and the restricted tests load the air reference before any restricted table. Snapshot
- * copies the compared fields of TableSet so that a refused load can be shown to leave them exactly
- * as they were.
+ * copies the whole of TableSet so that a refused load can be shown to leave it exactly as it was,
+ * and names the fields that changed when it did not.
  */
 #include "data/loaders.h"
 
@@ -14,6 +14,9 @@
 
 #include <QFile>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "data/material.h"
 #include "support/fixtures.h"
@@ -26,43 +29,65 @@
   return name;
 }
 
-// Byte image of the whole record, to prove that a failed load leaves it exactly as it was.
+// Copy of the whole record, to prove that a failed load leaves it exactly as it was.
 struct Snapshot {
-  QString file, name;
-  double density, excitation;
-  // decltype keeps each copied column the same type as its TableSet field, so == compares whole
-  // arrays.
-  decltype(TableSet.energy) energy, collision, radiative, total, range, yield;
-  decltype(TableSet.restricted) restricted, air, ratio;
-  ColumnsOwner owner;
-  // Aggregate initialisation fills the members in declaration order, so the TableSet fields listed
-  // here must stay in that order: file, name, density, excitation, the six unrestricted columns,
-  // the three restricted ones, then owner.
-  static Snapshot take() {
-    return {TableSet.CurrentDataFile, TableSet.MaterialName,
-            TableSet.density,         TableSet.meanExcitationEnergy,
-            TableSet.energy,          TableSet.collision,
-            TableSet.radiative,       TableSet.total,
-            TableSet.csdaRange,       TableSet.radiationYield,
-            TableSet.restricted,      TableSet.airRestricted,
-            TableSet.ratioToAir,      TableSet.columnsOwner};
-  }
-  // Doubles are compared with ==, not within a tolerance, because a refused load must not change
-  // any value at all. compoundSelected and airLoaded are not part of the snapshot, and the tests
-  // check them separately.
-  bool operator==(const Snapshot& o) const {
-    return file == o.file && name == o.name && density == o.density && excitation == o.excitation &&
-           energy == o.energy && collision == o.collision && radiative == o.radiative &&
-           total == o.total && range == o.range && yield == o.yield && restricted == o.restricted &&
-           air == o.air && ratio == o.ratio && owner == o.owner;
+  std::unique_ptr<TableSetRecord> record;  // large: kept off the stack
+  static Snapshot take() { return {std::make_unique<TableSetRecord>(TableSet)}; }
+  // The names of the fields in which TableSet now differs from the copy, each followed by a blank;
+  // empty when there are none. Doubles are compared with ==, not within a tolerance, because a
+  // refused load must not change any value at all.
+  std::string changes() const {
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+      if (!((*record).*field == TableSet.*field)) names.append(name).append(" ");
+    };
+    compare("CurrentDataFile", &TableSetRecord::CurrentDataFile);
+    compare("MaterialName", &TableSetRecord::MaterialName);
+    compare("density", &TableSetRecord::density);
+    compare("meanExcitationEnergy", &TableSetRecord::meanExcitationEnergy);
+    compare("energy", &TableSetRecord::energy);
+    compare("collision", &TableSetRecord::collision);
+    compare("radiative", &TableSetRecord::radiative);
+    compare("total", &TableSetRecord::total);
+    compare("csdaRange", &TableSetRecord::csdaRange);
+    compare("radiationYield", &TableSetRecord::radiationYield);
+    compare("listRowText", &TableSetRecord::listRowText);
+    compare("restricted", &TableSetRecord::restricted);
+    compare("airRestricted", &TableSetRecord::airRestricted);
+    compare("ratioToAir", &TableSetRecord::ratioToAir);
+    compare("compoundSelected", &TableSetRecord::compoundSelected);
+    compare("chartFlags", &TableSetRecord::chartFlags);
+    compare("exportTable", &TableSetRecord::exportTable);
+    compare("columnsOwner", &TableSetRecord::columnsOwner);
+    compare("airLoaded", &TableSetRecord::airLoaded);
+    return names;
   }
 };
+
+// A restricted fixture with one item of one row replaced; an empty text leaves the item out. Rows
+// count from 1 after the header lines, items from 0: energy, collision, restricted.
+QByteArray RestrictedFixtureWith(bool elementLayout, int row, int item, const QByteArray& text) {
+  QList<QByteArray> lines = RestrictedFixture(elementLayout).split('\n');
+  QByteArray& line = lines[(elementLayout ? 9 : 4) + row - 1];
+  QList<QByteArray> items = line.simplified().split(' ');
+  items[item] = text;
+  line = items.join(' ') + "\r";
+  return lines.join('\n');
+}
 
 // SetUp writes the standard set into dir before each test, and the tests read it through
 // dir.path().
 class Loaders : public ::testing::Test {
  protected:
-  void SetUp() override { dir.writeStandardSet(); }
+  void SetUp() override {
+    dir.writeStandardSet();
+    // Marks in the fields that belong to the windows, so that a load that clears them shows up in
+    // Snapshot::changes().
+    TableSet.listRowText.fill(QStringLiteral("row"));
+    TableSet.chartFlags = {7, 8, 9};
+    TableSet.exportTable.front() = {1.0, 2.0};
+    TableSet.exportTable.back() = {3.0, 4.0};
+  }
   TableSetGuard tableSet;
   TableDir dir;
 };
@@ -246,9 +271,9 @@
       const QString previous = TableSet.CurrentDataFile;
       const Snapshot afterHeader = Snapshot::take();
       EXPECT_FALSE(LoadUnrestrictedTable(dir.path(), &error)) << c.name;
-      EXPECT_TRUE(Snapshot::take() == afterHeader) << c.name;
+      EXPECT_EQ(afterHeader.changes(), "") << c.name;
     } else {
-      EXPECT_TRUE(Snapshot::take() == before) << c.name;
+      EXPECT_EQ(before.changes(), "") << c.name;
     }
     EXPECT_EQ(error.file, "STP/Bad.stp") << c.name;
     // A line of 0 in a case means that case does not check the line number.
@@ -412,7 +437,60 @@
   LoadError error;
   EXPECT_FALSE(LoadRestrictedTable(dir.path(), nullptr, &error));
   EXPECT_TRUE(error.message().contains("ends"));
-  EXPECT_TRUE(Snapshot::take() == before);
+  EXPECT_EQ(before.changes(), "");
+}
+
+TEST_F(Loaders, BadRestrictedFilesAreRefusedAndChangeNothing) {
+  // Both families are loaded first, so TableSet holds real data that a refused file could
+  // overwrite.
+  ASSERT_TRUE(LoadMaterialTable(dir.path(), "STP", "Lead.stp", nullptr));
+  ASSERT_TRUE(LoadMaterialTable(dir.path(), "RSC", "Water, Liquid.rsc", nullptr));
+  struct Case {
+    const char* name;
+    int row, item;
+    const char* text;
+  };
+  const Case cases[] = {{"text in row 1", 1, 1, "abc"},
+                        {"zero energy in row 40", 40, 0, "0"},
+                        {"zero collision in row 40", 40, 1, "0.0"},
+                        {"negative restricted value in row 81", 81, 2, "-1"},
+                        {"missing item in row 40", 40, 2, ""}};
+  for (const bool element : {true, false}) {
+    const QString path = element ? QStringLiteral("RST/Bad.rst") : QStringLiteral("RSC/Bad.rsc");
+    SCOPED_TRACE(path.toStdString());
+    // A usable value in the same way is read, so the refusals below come from the bad item alone.
+    dir.write(path, RestrictedFixtureWith(element, 40, 1, "2.5"));
+    RestrictedTable table;
+    std::array<double, kRestrictedRows + 1> ratio{};
+    ASSERT_TRUE(
+        ReadRestrictedTable(dir.path(), path, TableSet.airRestricted, &table, &ratio, nullptr));
+    EXPECT_EQ(table.lineOfRow[81], element ? 90 : 85);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      dir.write(path, RestrictedFixtureWith(element, c.row, c.item, c.text));
+      TableSet.CurrentDataFile = path;
+      const Snapshot before = Snapshot::take();
+      LoadError error;
+      EXPECT_FALSE(LoadRestrictedTable(dir.path(), nullptr, &error));
+      EXPECT_EQ(error.file, path);
+      EXPECT_GT(error.line, 0);
+      EXPECT_EQ(before.changes(), "");
+    }
+  }
+}
+
+TEST_F(Loaders, ARatioBeyondADoubleRefusesTheRestrictedTable) {
+  // Divided by the smallest positive double, a value of ordinary size gives infinity.
+  TableSet.airRestricted.fill(std::numeric_limits<double>::denorm_min());
+  TableSet.CurrentDataFile = "RST/Aluminum.rst";
+  const Snapshot before = Snapshot::take();
+  LoadError error;
+  EXPECT_FALSE(LoadRestrictedTable(dir.path(), nullptr, &error));
+  EXPECT_EQ(error.file, "RST/Aluminum.rst");
+  EXPECT_EQ(before.changes(), "");
+  // The same file loads against the real air reference.
+  ASSERT_TRUE(LoadAirReference(dir.path(), nullptr));
+  EXPECT_TRUE(LoadRestrictedTable(dir.path(), nullptr, nullptr));
 }
 
 // One function loads a material of either family: TableSet ends as the click on the file and
@@ -439,6 +517,9 @@
     } else {
       ASSERT_TRUE(LoadUnrestrictedTable(dir.path(), nullptr));
     }
+    // The window keeps these two itself; the single call must set them as well.
+    TableSet.compoundSelected = c.compound;
+    TableSet.airLoaded = c.restricted;
     const Snapshot window = Snapshot::take();
 
     TableSet = TableSetRecord{};
@@ -448,7 +529,7 @@
     ASSERT_TRUE(LoadMaterialTable(dir.path(), c.folder, c.file, &error, &airFault))
         << error.message().toStdString();
     EXPECT_FALSE(airFault);
-    EXPECT_TRUE(Snapshot::take() == window);
+    EXPECT_EQ(window.changes(), "");
     EXPECT_EQ(TableSet.compoundSelected, c.compound);
     EXPECT_EQ(TableSet.airLoaded, c.restricted);
   }
@@ -484,7 +565,7 @@
     EXPECT_FALSE(LoadMaterialTable(dir.path(), c.folder, c.file, &error, &airFault));
     EXPECT_EQ(airFault, c.airFault);
     EXPECT_TRUE(error.message().contains(QLatin1String(c.named))) << error.message().toStdString();
-    EXPECT_TRUE(Snapshot::take() == before);
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(TableSet.compoundSelected, 1);
   }
 }
